The mapping tests barely say what happens when JSON is read into a record that already holds data. Nested objects and growing lists are checked after a single read, and the one replacement object for custom_data repeats the old key, so a merge would pass as well as a replacement. Please pin down the current behaviour for a second read: registration data, printer, operator bindings, ticket positions with their taxes, custom_data, advertisement lists that fail part way, and ticket and report responses. Stale values surviving an update, or good ones vanishing, should make a test fail.

Reading in this mapping is an update and not a construction: read and AssignFromJSON take an object that exists and lay the JSON over it. On a fresh object the difference hardly matters, because whatever the JSON omits is simply a default. On a filled object it decides whether an old value survives, and that is the part I want the tests to hold still.

The checks around the places I am touching show the gap. The bindings check decodes one array and compares it with 5, 5, 2. The report check compares total_payments with 1.5 and 2 after one assignment. Both would pass if reading appended to the list instead of replacing it, since there is nothing in the list beforehand.

The custom_data table is closer, because it starts from a previous tree, but its only object case carries AdvertisingText, the same key the previous tree has. If the reader merged keys, "old" would be overwritten by "new", x would be added, and the result would equal the expected tree. So the table cannot tell a merge from a replacement.

Two more rows settle that. With the previous tree holding AdvertisingText and the input {"custom_data":{"x":1}}, the expected tree is just {"x":1}; a merging reader would leave AdvertisingText in it and fail. The second row sends an empty object and expects an empty object, which separates "replaced by nothing" from the null row, where the previous tree stays.

The codecs treat member types differently, and the expectations have to follow that. An optional object is created only when it is missing and is then read into, a null leaves it alone, and lists are resized and their elements read in place, except for protocol messages, which start fresh. None of the list elements I use are protocol messages, so the in-place rule applies to them.

For the cash box I use a table whose every row starts from the same filled box: inn 123456789012, printer P of type 1. The rows send nothing, nulls, empty objects, a partial object and changed values. With {"reg_info":{"org":{}},"printer":{"type":3}} the inn and the name P have to survive while the type becomes ptBluetooth. A reader that rebuilt nested records would give an empty name there, and no fresh-object test would notice.

The optional needs one more distinction. On a box that has never had reg_info, a null must leave it empty, while an empty object must create it. I put both at the end of the same test, because they are the two edges of the same rule and the order matters: the null is read first, while the optional is still absent.

Bindings are plain numbers, so in-place reading amounts to replacement. Starting from 5, 5, 2, the input [9] gives one element and [9,8,7,6] gives four, so both shrinking and growing are covered. An empty array empties the list, whereas a null or a missing key keeps 5, 5, 2. That contrast is easy to break by treating null and the empty array alike.

Ticket positions are where the in-place rule is least obvious. I fill two positions, A at 200 with a tax of 12 percent and sum 1.5, and B at 50. A second read sends one position with price 210 and a tax entry holding only sum 2.5. The result is one position still named A, priced 210, whose tax keeps 12 percent and takes the new sum. The position is matched by index, and the same holds one level down for taxes.

I then read two positions again, the first an empty object and the second named C. The first stays A at 210. The second must have price 0, not 50, because B went away when the list shrank and the regrown element is a new one. Without that step a reader that hid old elements instead of dropping them would go unnoticed.

One could argue that keeping a name by index is undesirable and that lists ought to be rebuilt on each read. That is a decision about the mapper, though, and other code may rely on the present rule. Writing the behaviour down as a test is the useful step here: if somebody changes the rule later, the failing test makes it a deliberate choice.

Failure in the middle of a list deserves its own check, next to the ones that already read into a used box. With texts A and B in place, the input has three entries: C, the number 5, and D. A number is not acceptable for a text, so the read throws. By then the list has three entries, the first reads C, the second still reads B, and the third is empty because D is never reached. I also check that the error names ads_info[1].text, which shows the index of the entry at fault.

For responses I assign twice to one ticket response. The second assignment carries fiscal_id F2 and a null body; ofd_name KT and the earlier body tree must remain. The report response does the same through the text overload: total_payments goes from 1.5 and 2 to the single value 3, while report_type 2, which the second text omits, stays. Together they cover both overloads of AssignFromJSON.

I keep the inputs deliberately plain. Fractions are halves such as 1.5 and 2.5, so comparing doubles exactly is safe, and I leave out nulls for numbers and texts, because their result depends on helper functions I would have to check first. The existing expectations stay as they are, and the new tests that loop over cases use the same table style with SCOPED_TRACE, so a failing row prints its own JSON.

@@ -72,6 +72,39 @@
     EXPECT_EQ(box.shift_document_number, 1);
 }
 
+// A second read is laid over what the box already holds: nested objects are updated in place, and
+// neither a null nor a missing key takes a value away.
+TEST(CashBox, SecondReadUpdatesNestedObjectsInPlace) {
+    const struct {
+        const char* json;
+        const char* inn;
+        const char* printerName;
+        TPrinterType printerType;
+    } cases[] = {
+        {"{}", "123456789012", "P", ptCOM},
+        {R"({"reg_info":null,"printer":null})", "123456789012", "P", ptCOM},
+        {R"({"reg_info":{},"printer":{}})", "123456789012", "P", ptCOM},
+        {R"({"reg_info":{"org":{}},"printer":{"type":3}})", "123456789012", "P", ptBluetooth},
+        {R"({"reg_info":{"org":{"inn":"1"}},"printer":{"name":"Q"}})", "1", "Q", ptCOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TKKMObject box;
+        vantorix::json::read(R"({"reg_info":{"org":{"inn":"123456789012"}},"printer":{"name":"P","type":1}})", box);
+        vantorix::json::read(c.json, box);
+        ASSERT_TRUE(box.reg_info.has_value());
+        EXPECT_EQ(box.reg_info->org.inn, QString::fromLatin1(c.inn));
+        EXPECT_EQ(box.printer.name, QString::fromLatin1(c.printerName));
+        EXPECT_EQ(box.printer.type, c.printerType);
+    }
+    // Where there is no reg_info yet, a null does not create one but an empty object does.
+    TKKMObject box;
+    vantorix::json::read(R"({"reg_info":null})", box);
+    EXPECT_FALSE(box.reg_info.has_value());
+    vantorix::json::read(R"({"reg_info":{}})", box);
+    EXPECT_TRUE(box.reg_info.has_value());
+}
+
 // The digits after the "VNTRX" prefix count milliseconds from 2021-01-01 00:00. For example,
 // 94608000000 ms is 1095 days, which is three 365-day years, giving 2024-01-01. An empty tail, a
 // non-digit or a space gives an invalid QDateTime.
@@ -136,6 +169,26 @@
     // Reading keeps duplicates as sent; only addUnique filters them.
     const auto op = vantorix::json::decode<TKKMOperator>(QByteArray(R"({"bindings":[5,5,2]})"));
     EXPECT_EQ(op.bindings, (QList<qint64>{5, 5, 2}));
+}
+
+TEST(Operator, BindingsReadAgainReplaceTheEarlierList) {
+    const struct {
+        const char* json;
+        QList<qint64> expected;
+    } cases[] = {
+        {R"({"bindings":[9]})", {9}},
+        {R"({"bindings":[9,8,7,6]})", {9, 8, 7, 6}},
+        {R"({"bindings":[]})", {}},
+        {R"({"bindings":null})", {5, 5, 2}},
+        {R"({"id":4})", {5, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TKKMOperator op;
+        op.bindings = {5, 5, 2};
+        vantorix::json::read(c.json, op);
+        EXPECT_EQ(op.bindings, c.expected);
+    }
 }
 
 // One sale position carrying one tax entry, which is repeated at ticket level. The indented output
@@ -169,6 +222,30 @@
     EXPECT_EQ(vantorix::json::write(back, {.indent = true}), golden);
 }
 
+// Elements of a list of records are matched by index: the list takes the new length, and an element
+// that was there before keeps the members the JSON omits.
+TEST(TicketRequest, PositionsReadAgainAreUpdatedByIndex) {
+    TSimpleTicketRequest req;
+    vantorix::json::read(R"({"items":[{"commodity":{"name":"A","price":200,"taxes":[{"percent":12,"sum":1.5}]}},)"
+                         R"({"commodity":{"name":"B","price":50}}]})",
+                         req);
+    ASSERT_EQ(req.items.size(), 2);
+    vantorix::json::read(R"({"items":[{"commodity":{"price":210,"taxes":[{"sum":2.5}]}}]})", req);
+    ASSERT_EQ(req.items.size(), 1);
+    EXPECT_EQ(req.items[0].commodity.name, QStringLiteral("A"));
+    EXPECT_EQ(req.items[0].commodity.price, 210);
+    ASSERT_EQ(req.items[0].commodity.taxes.size(), 1);
+    EXPECT_EQ(req.items[0].commodity.taxes[0].percent, 12);
+    EXPECT_EQ(req.items[0].commodity.taxes[0].sum, 2.5);
+    // The second position was dropped above, so the one added here starts from the defaults.
+    vantorix::json::read(R"({"items":[{},{"commodity":{"name":"C"}}]})", req);
+    ASSERT_EQ(req.items.size(), 2);
+    EXPECT_EQ(req.items[0].commodity.name, QStringLiteral("A"));
+    EXPECT_EQ(req.items[0].commodity.price, 210);
+    EXPECT_EQ(req.items[1].commodity.name, QStringLiteral("C"));
+    EXPECT_EQ(req.items[1].commodity.price, 0);
+}
+
 TEST(Records, KeysAreFoundWithoutRegardToCaseFirstMatchWins) {
     TKKMObject box;
     // Key lookup ignores case, and the first matching key wins, so "Local_Name" gives "A" and the
@@ -214,6 +291,9 @@
         {R"({"custom_data":[1]})", previous},
         {R"({"custom_data":5})", previous},
         {R"({"custom_data":null})", previous},
+        // An object replaces the whole tree; keys of the earlier one are not carried over.
+        {R"({"custom_data":{"x":1}})", Json::parse(R"({"x":1})")},
+        {R"({"custom_data":{}})", Json::object()},
         {R"({"custom_data":{"AdvertisingText":"new","x":[1]}})", Json::parse(R"({"AdvertisingText":"new","x":[1]})")},
     };
     for (const auto& c : cases) {
@@ -305,6 +385,19 @@
     vantorix::json::read(R"({"shift_state":1,"ofd_id":7.0,"is_offline":null,"local_name":null})", box);
     EXPECT_EQ(box.shift_state, ssOpened);
     EXPECT_EQ(box.ofd_id, 7u);
+    // A list already has its new length when an element fails: the elements before the failing one
+    // are read, the failing one keeps its text and the ones after it are never reached.
+    vantorix::json::read(R"({"ads_info":[{"text":"A"},{"text":"B"}]})", box);
+    try {
+        vantorix::json::read(R"({"ads_info":[{"text":"C"},{"text":5},{"text":"D"}]})", box);
+        ADD_FAILURE() << "no error";
+    } catch (const vantorix::json::KindError& e) {
+        EXPECT_EQ(e.member(), "ads_info[1].text");
+    }
+    ASSERT_EQ(box.ads_info.size(), 3);
+    EXPECT_EQ(box.ads_info[0].text, QStringLiteral("C"));
+    EXPECT_EQ(box.ads_info[1].text, QStringLiteral("B"));
+    EXPECT_TRUE(box.ads_info[2].text.isEmpty());
     // The top level must be an object; an array fails.
     EXPECT_THROW(vantorix::json::read("[1]", box), vantorix::json::KindError);
 }
@@ -340,6 +433,22 @@
     EXPECT_EQ(report.total_payments, (QList<double>{1.5, 2}));
 }
 
+// A response object is not reset between two assignments, through either overload.
+TEST(Responses, SecondAssignmentKeepsWhatItOmits) {
+    TExtendedTicketResponse resp;
+    resp.AssignFromJSON(Json::parse(R"({"fiscal_id":"F1","ofd_name":"KT","body":{"operation":2}})"));
+    resp.AssignFromJSON(Json::parse(R"({"fiscal_id":"F2","body":null})"));
+    EXPECT_EQ(resp.fiscal_id, QStringLiteral("F2"));
+    EXPECT_EQ(resp.ofd_name, QStringLiteral("KT"));
+    EXPECT_EQ(resp.body, Json::parse(R"({"operation":2})"));
+
+    TExtendedReportResponse report;
+    report.AssignFromJSON(QStringLiteral(R"({"report_type":2,"total_payments":[1.5,2]})"));
+    report.AssignFromJSON(QStringLiteral(R"({"total_payments":[3]})"));
+    EXPECT_EQ(report.report_type, 2);
+    EXPECT_EQ(report.total_payments, (QList<double>{3}));
+}
+
 TEST(Records, VisibilitySetFiltersMembers) {
     // With only mvPublic in the mask, vendor_id and the derived manufacture_date are left out,
     // while ofd_id and id remain.
